When a picture is saved as PNG, the file has twice the window's pixels each way, but its stated pixel density takes no account of that. A word processor or layout program that places pictures by their stated size therefore shows the PNG about twice as large as the SVG of the same area, and the user has to scale it by hand. A saved PNG should state a density that gives it the same printed size as the SVG. Its pixel dimensions, its drawn content and the SVG output should stay as they are.

SavePicture writes the same area of a window in two formats, but only the SVG has a deliberate physical size. The generator gets the area's size and the window's logicalDpiY() as its resolution, and QSvgGenerator derives the document's width and height in millimetres from those two values. The PNG branch creates a QImage of area.size() * kImageScale and sets its device pixel ratio, and nothing there sets the density that ends up in the file.

The device pixel ratio does not help here, because it only matters while the image is in memory: it keeps painting in window coordinates, and the PNG does not store it. What the PNG does store is the image's dots per metre. A new QImage takes that value from Qt's default screen resolution, which knows nothing of the doubled pixels. A program that trusts the stored density therefore sees twice as many pixels at ordinary screen density and places the picture at twice the intended size.

Take a 400×300 area in a window with a logical resolution of 96 dpi. The SVG comes out 400 / 96 inch wide, which is about 105.8 mm. The PNG has 800×600 pixels, and if Qt's default is also 96 dpi, as is probable on such a desktop, the file states roughly 3780 dots per metre, so its width reads as about 212 mm. With the new code the density is 96 * 2 / 0.0254, rounded to 7559 dots per metre. The 800 pixels then read as about 105.8 mm, in agreement with the SVG.

The point at which the density is set matters. It would look natural to set it beside setDevicePixelRatio, before anything is painted. However, QImage also reports its dots per metre as the logical resolution of the paint device, and fonts given in points are sized from that resolution. At 192 dpi the labels would probably be drawn too large, on top of the scaling that the device pixel ratio already applies. I therefore call SetPrintSize only after the block that holds the painter has closed, so the rendering runs under exactly the conditions it has now and the pixels do not change.

Both formats should take their resolution from one place, otherwise they can drift apart again. PictureDpi returns the window's logicalDpiY(), and both svg.setResolution and SetPrintSize use it. The generator accepts a single resolution for both axes, so I use the same value for the horizontal and the vertical density of the PNG. That also keeps its pixels square, where separate logicalDpiX() and logicalDpiY() values could make the two formats disagree. The value passed to the generator is the same as before, so the SVG output stays as it is.

SetPrintSize reads the factor from image.devicePixelRatio() and not from kImageScale directly. The density then follows whatever ratio the image was painted with, and a later change of kImageScale gives more pixels at the same printed size. Dropping the factor to 1 would also bring the sizes together, but it would give up the sharper image that the constant exists for.

QImage holds the density as a whole number of dots per metre, so the value has to be rounded. At 120 dpi the exact result is about 9448.8, which becomes 9449, and 800 pixels then measure about 84.7 mm, the same as the SVG to a tenth of a millimetre. The error from rounding is far below one pixel over a picture of this size. Form2 passes itself and the geometry of its picture to SavePicture, and that call stays the same because the signature does not change.

A test should save a widget area as PNG, load the file again and check that its pixel size is still twice the area. It should also check that dotsPerMeterX() and dotsPerMeterY() both equal the rounded value of logicalDpiY() * 2 / 0.0254. Comparing the resulting width in millimetres with the width attribute of the SVG, with a small tolerance, would pin down the agreement that this change is for. The test should compute its expectation from the widget's own resolution, since a fixed 7559 only holds at 96 dpi.

@@ -3,7 +3,8 @@
  * plus HTML, or to a CSV file. A region of a window is rendered into SVG or PNG, and the report is
  * written by WriteReport. Every file goes through SaveFile, which is given a callback that writes
  * into the device it hands over. Before saving, SVG text has its font families rewritten: each
- * named family becomes the one the widgets really resolve to, with sans-serif after it.
+ * named family becomes the one the widgets really resolve to, with sans-serif after it. A PNG
+ * states the pixel density that gives it the same printed size as the SVG of the same area.
  */
 #include "windows/results/result_exports.h"
 
@@ -31,10 +32,30 @@
 // image.
 constexpr int kImageScale = 2;
 
+// A PNG states its pixel density per metre, while a window's resolution is per inch.
+constexpr double kMetresPerInch = 0.0254;
+
 void Render(QWidget& window, const QRect& area, QPainter& painter) {
   // Only `area` of the window is drawn, placed at the device's origin, which fits a device sized
   // to area.size().
   window.render(&painter, QPoint(0, 0), QRegion(area));
+}
+
+// The resolution, in window pixels per inch, that gives a saved picture its printed size. SVG and
+// PNG both take it from here, so that a document shows either one equally large. The generator
+// knows one resolution for both axes, so the image uses one as well.
+int PictureDpi(const QWidget& window) {
+  return window.logicalDpiY();
+}
+
+// States in the image how large it is to be printed: its extra pixels make it finer, not larger.
+// Only for an image that is fully painted, because a painter takes the density for the device's
+// resolution and would size text given in points by it.
+void SetPrintSize(QImage& image, const QWidget& window) {
+  const double dotsPerInch = PictureDpi(window) * image.devicePixelRatio();
+  const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
 }
 
 void Copy(const std::string& text, const std::string& html) {
@@ -103,8 +124,9 @@
       // in the buffer before its data is read.
       QSvgGenerator svg;
       svg.setOutputDevice(&drawing);
-      // Fonts in points become user units at this resolution: the window's, as on screen.
-      svg.setResolution(window.logicalDpiY());
+      // Fonts in points become user units at this resolution: the window's, as on screen. The
+      // drawing's width and height in millimetres follow from it too.
+      svg.setResolution(PictureDpi(window));
       svg.setSize(area.size());
       // A view box in the same units as the size keeps one user unit per window pixel.
       svg.setViewBox(QRect(QPoint(0, 0), area.size()));
@@ -122,10 +144,12 @@
   // paint every pixel.
   image.fill(Qt::white);
   {
-    // The painter must end before the image is saved, so it lives only in this block.
+    // The painter must end before the image gets its print size and is saved, so it lives only in
+    // this block.
     QPainter painter(&image);
     Render(window, area, painter);
   }
+  SetPrintSize(image, window);
   SaveFile(path, [&](QIODevice& device) {
     if (!image.save(&device, "PNG")) {
       // A failed encode is thrown out of the callback, not ignored.
